The gallery draws the Sina microblog login form in one state only, with a user name and an empty password field. Nobody can check how the form looks once both fields are filled in. Please add a second picture, `sina-sharer-xauth-form-filled`, that shows the same form with a user name and a password typed.

The existing picture also counts as ready when its user name was never typed, because the typing can be skipped silently. Both pictures should be ready only when their fields hold the expected text, so that a wrong picture is not drawn.

The set-up lambda turns xAuth on, calls `authorizationFormShow`, and then tries once to type "viewer" into row 0. That attempt sits behind two nested guards: one for the shown form and one for the row's field cell. If either is missing at that moment, the typing is skipped and nothing records it. The ready lambda then looks only at the shape of the form, that is, a shown form whose first section has exactly three rows. So the picture can be accepted with an empty user name, although it is meant to show a typed one.

A skipped attempt is conceivable, because `ShareCenter` makes a new screen wait while another is still up and shows it shortly after the dismissal. The set-up probably clears earlier screens first, so this should be rare. A second picture makes it more relevant, though, since its set-up starts while the first picture's login form is probably still shown.

I put the typing and the check into one helper, `sinaGalleryFillForm`, which takes the texts for the leading rows. It returns false without a shown form or without the three rows. Otherwise it takes each row's cell, types the text if the cell's value is empty, and compares the value with the expected text. The set-up calls it once, so in the ordinary case the typing happens at the same moment as today. The ready lambda calls it again, so a form that comes up after the set-up has returned is still filled. The alternative is a ready check that only reads the fields, but then a late form would never become ready, because nothing would type into it any more.

Having ready type into the form means that repeated calls must be harmless. I do not want to rely on whether `Automation::typeText` replaces or appends, so the helper types only into a row whose value is empty. A row that already holds "viewer" is left alone and simply compared. If a row held some other text from the start, the picture would stay unready. I prefer that to drawing the wrong content, and I expect the login form to start with empty fields, which still has to be checked.

To read a row I use `getValue` on the cell and pass the result to `ShareFormController::textOf`. A password row gives its value as a `Secret`, and `textOf` returns the text of a `Secret` as well as that of an ordinary value. One comparison therefore serves both rows, and the helper needs no knowledge of the row types. The switch in the third row keeps whatever state the form gives it, because the new picture is about the two text fields.

The second picture differs from the first only by the password, so its set-up copies the first entry's `prepare` function, runs it, and then fills both rows. Repeating the whole set-up body would leave two copies to keep in step. The copy is captured by value, so it does not matter that `entries` may reallocate when the second entry is pushed. The kept sharer reference is shared, so the second set-up replaces the first sharer, and I say so in the comment there.

Take a form that is not yet in a window when the set-up tries to type. Today the typing is skipped, and once the form appears with its three rows, ready answers true with "" in row 0. With the helper, the set-up call returns false, and the next ready call after the form appears types "viewer", reads it back and answers true. For the filled picture on a form shown at once, the first set-up leaves "viewer" and "". The second call skips row 0, types "password" into row 1, and returns true.

A check should pin down that the first picture becomes ready with "viewer" in row 0 and an empty row 1. It should also confirm that the filled picture becomes ready with both texts, and that calling ready several times does not lengthen either text. The existing picture keeps its name and stays first in the list.

@@ -1,7 +1,9 @@
 // The Sina microblog sharer's xAuth login form: user name, password and the switch that follows
-// the application's account, with the caption naming the service's web domain.
+// the application's account, with the caption naming the service's web domain. It is drawn twice:
+// with the user name alone, and with the password typed as well.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Automation.h"
 #include "platform/ui/NSIndexPath.h"
@@ -31,11 +33,30 @@
     return form && form->isViewLoaded() && form->view()->window() ? form : nullptr;
 }
 
+// Types the texts into the first rows of the shown form, in order, and answers whether the form
+// has its three rows and those rows hold the texts. Only an empty row is typed into, so it may be
+// called again and again, until a form that comes up late is filled too.
+bool sinaGalleryFillForm(const std::vector<std::string>& texts) {
+    using sns::sharing::ShareFormController;
+    auto form = sinaGalleryShownForm();
+    if (!form || form->sections().empty() || form->sections().front().rows.size() != 3) return false;
+    int row = 0;
+    for (const auto& text : texts) {
+        auto cell = std::dynamic_pointer_cast<sns::sharing::ShareFormFieldCell>(
+            form->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row++, 0)));
+        if (!cell) return false;
+        if (ShareFormController::textOf(cell->getValue()).empty())
+            (void)Automation::typeText(cell->textField(), text);
+        if (ShareFormController::textOf(cell->getValue()) != text) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 EntryList sinaSharerEntries(tools::fixture::FixtureBackend&) {
     // A static reference lets the capture-less set-up lambda keep the sharer it creates after the
-    // lambda returns.
+    // lambda returns. It holds one sharer: the second picture's set-up replaces the first's.
     static auto& sharer = galleryKeep<std::shared_ptr<sns::services::sina::ShareSinaWeibo>>();
     EntryList entries;
     entries.push_back({"sina-sharer-xauth-form",
@@ -54,18 +75,17 @@
                            // shows is the xAuth login form.
                            sharer->setXAuth(true);
                            sharer->authorizationFormShow();
-                           // Types a user name into row 0; each nested guard skips the typing if
-                           // there is no form or no field cell.
-                           if (auto form = sinaGalleryShownForm())
-                               if (auto user = std::dynamic_pointer_cast<sns::sharing::ShareFormFieldCell>(
-                                       form->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0))))
-                                   (void)Automation::typeText(user->textField(), "viewer");
+                           // A form that is not up yet is filled by the ready check below.
+                           (void)sinaGalleryFillForm({"viewer"});
                        },
-                       [] {
-                           auto form = sinaGalleryShownForm();
-                           // Ready once the first section has exactly three rows.
-                           return form && !form->sections().empty() && form->sections().front().rows.size() == 3;
-                       }});
+                       [] { return sinaGalleryFillForm({"viewer"}); }});
+    // The same form with both text fields filled: the first picture's set-up, then the password.
+    entries.push_back({"sina-sharer-xauth-form-filled",
+                       [showForm = entries.front().prepare] {
+                           showForm();
+                           (void)sinaGalleryFillForm({"viewer", "password"});
+                       },
+                       [] { return sinaGalleryFillForm({"viewer", "password"}); }});
     return entries;
 }
 
